When one part of a codeplug body cannot be packed, the save still packs every later part, although the body is already lost. A failure in the settings therefore costs nearly as much time and memory as a whole save. What later parts have handed on for the sink piles up with nobody to take it.

Once a part has failed, no section after it should be started, and what later parts hold should be released. The reported error must still be the first in body order. That order should also decide between a returned error and a thrown exception.

A body is packed as a series of `Piece` objects, each with its own `BodyWriter`. The calling thread and any helpers take the pieces through `pack(Piece&)`. The result is defined by body order, because the first piece that fails decides what the caller is told. Nothing in the present packing loop uses that fact while the work is still going on.

In the present `pack(Piece&)`, the only reasons to leave the section loop early are a failure of that piece's own writer and an exception thrown while packing it. A thread that takes another piece does not learn that an earlier one has failed. The calling thread goes through all the pieces that are not apart, then `packApart` takes whatever apart pieces are left. All of this output is thrown away when the failure lies before it.

Memory has the same problem. `Piece::push` always appends to `handed`, and that queue is emptied only by `handOver`. When `handOver` meets a failed piece, it sets `handed_` to `pieces_.size()` and returns for good. A later piece that is still being packed on a helper goes on filling its queue, and those buffers never return to the `SpareRoom`. So the writer of a long block keeps asking for new buffers exactly when nobody needs its bytes.

What is missing is one piece of shared knowledge: the place of the first piece known to have failed. I put it in a small class, `BodyEnd`, which holds an atomic index that can only decrease. Each `Piece` gets its own `place` in body order and a reference to the `BodyEnd`. The question whether a piece is still needed then becomes a single comparison, `isBefore(place)`.

A plain "something failed" flag would be simpler, but it would be wrong. Pieces are not packed in body order, so a late piece can fail while an earlier one is still running or not yet taken. If the flag stopped that earlier piece, its own failure could be missed, and the reported error would depend on how the threads ran. With the index, a piece stops only when the end lies strictly before it, so every piece before the end is still packed to its last section.

This gives a useful property once the helpers are joined. The index only decreases, so a piece that was skipped at some moment is still past the end when the work is over. No piece before the final end was skipped, and none of them failed, or the end would have moved to it. The final index is therefore the first failure in body order, whatever the timing was.

As an example, take seven pieces with places 0 to 6, where 1, 3 and 5 are apart, no helper thread is free, and piece 2 fails in its first section. Today the calling thread packs 0, 2, 4 and 6, then 3, 5 and 1, which is all seven. With the new check it packs 0 and 2, the end becomes 2, and pieces 4 and 6 leave the loop before their first section. `packApart` then packs piece 1 and leaves 3 and 5 unpacked. If piece 1 fails too, the end moves from 2 to 1, and its error is the one reported, as it is today.

The check sits at the top of the section loop, so a piece already under way stops at its next section boundary. I do not try to interrupt `s->write(out)` itself. The writer belongs to the thread that packs the piece, so failing it from another thread would be a data race, and no existing `BodyErrorKind` means "not needed any more". A long section that has already started therefore runs to its end, but what it hands on no longer accumulates.

For that, `push` makes its decision while it holds `progress.mutex`. A run of a piece past the end is not queued, and its buffer goes to `spares.give`, so the same writer can fill it again. The buffer is given back after the lock is released, as `handOver` does, so the two mutexes are never nested. Patches go the same way, and this is harmless because the bytes they would correct are dropped as well.

Runs queued before the failure, and finished pieces past it, are released by `dropPastEnd`, which `pack` calls under the same lock that sets `done`. The end is set before that lock is taken. A concurrent `push` therefore either queues its run before the clearing and has it cleared, or takes the lock afterwards and sees the new end. A writer's own buffer is taken only when the piece is `done`, since until then its thread may be writing into it. The loop runs from the last piece backwards and stops at the end, so without a failure it makes one comparison.

The sink should see no difference. `handOver` works through the pieces in body order and stops at the failed one, and only pieces after that one are skipped or emptied. The runs that the failing piece itself had handed on stay in its queue, because the comparison is strict. The calling thread cannot wait for ever either, since a skipped piece still sets `done` and signals `changed`.

One result does change, and I want that to be deliberate. Today any `thrown` in any piece is rethrown, even when an earlier piece has an ordinary writer error. Suppose piece 0 fails with `BadCount` and piece 3 runs out of memory. At present the caller gets the exception. If I kept that rule, the outcome would depend on whether piece 3 was started before piece 0 failed, so I rethrow only what the piece at the end threw. In this example the caller then gets the `BadCount` error, while an exception in a piece before any writer error is still thrown.

`WriteBody` runs with and without a sink, and both ways go through the same `pack`. Without a sink no relay is set, so the queues stay empty, and the gain is the skipped sections and the released writer buffers. The error and its offset come from adding up the sizes of the pieces before the failed one, and none of those is cut short or emptied.

Tests should pin down that two failures in different pieces always give the earlier one, with the same offset and `where`, with and without a free helper thread. A sink test should check that what arrives before a failure is a prefix of the body. A body without failures should stay byte for byte the same. The saving itself is harder to assert from outside, and I would not tie a test to timing.

@@ -69,9 +69,33 @@
     std::condition_variable changed;
 };
 
-// The buffers of bytes the sink has taken, for the writers to write into again: a long block
-// is handed on a buffer at a time, and a buffer written again costs no new pages. A few are
-// kept, the rest go.
+// Where a body that cannot be made whole ends: the place, in body order, of the first piece
+// known to have failed. The pieces past it are no part of the body, so no thread has to start
+// one, go on with it or keep what it made. The end only moves toward the body's start: a
+// piece past it stays past it, and every piece before it is still packed whole. Once all
+// threads are done it is therefore the first failure in body order, however they took turns.
+class BodyEnd {
+public:
+    // The place while no piece has failed: past every piece.
+    static constexpr std::size_t NoEnd = std::size_t(-1);
+
+    // The piece at `place` failed: the body ends there, unless it ends before.
+    void endAt(std::size_t place) {
+        std::size_t end = end_.load();
+        while (place < end && !end_.compare_exchange_weak(end, place)) {
+        }
+    }
+    // True when the body ends before the piece at `place`, which is then not needed.
+    bool isBefore(std::size_t place) const { return end_.load() < place; }
+    std::size_t place() const { return end_.load(); }
+
+private:
+    std::atomic<std::size_t> end_{NoEnd};
+};
+
+// The buffers of bytes the sink has taken, or that no sink will take, for the writers to
+// write into again: a long block is handed on a buffer at a time, and a buffer written again
+// costs no new pages. A few are kept, the rest go.
 class SpareRoom {
 public:
     void give(QByteArray bytes) {
@@ -100,9 +124,10 @@
 // When the body streams into a sink, the writer may hand its bytes on before the piece is
 // done (a long block, part by part): they wait here for the sink's turn.
 struct Piece final : BodyRelay {
-    Piece(const QByteArray& codePage, bool isApart, Progress& shared, SpareRoom& room)
+    Piece(const QByteArray& codePage, bool isApart, Progress& shared, SpareRoom& room,
+          const BodyEnd& ending, std::size_t inBody)
         : apart(isApart), writer(codePage, isApart ? 0 : SmallPiece), progress(shared),
-          spares(room) {}
+          spares(room), bodyEnd(ending), place(inBody) {}
 
     // The others' pieces are small: their writers start small too.
     static constexpr qsizetype SmallPiece = 64 * 1024;
@@ -119,17 +144,26 @@
     std::exception_ptr thrown;      // what packing it threw (the memory ran out)
     Progress& progress;
     SpareRoom& spares;
+    const BodyEnd& bodyEnd;
+    const std::size_t place; // among the pieces, in body order
     // Guarded by progress.mutex:
     std::deque<HandedRun> handed; // handed on, not yet given to the sink
-    bool done = false;            // packed, or failed, by the thread that took it
+    bool done = false;            // packed, failed or left, by the thread that took it
 
 private:
+    // Keeps the run for the sink. Once the body ends before this piece the sink never comes
+    // to it: the run is dropped, and its buffer is there to be written into again.
     void push(HandedRun run) {
+        bool wanted = false;
         {
             const std::lock_guard lock(progress.mutex);
-            handed.push_back(std::move(run));
-        }
-        progress.changed.notify_all();
+            wanted = !bodyEnd.isBefore(place);
+            if (wanted) handed.push_back(std::move(run));
+        }
+        if (wanted)
+            progress.changed.notify_all();
+        else
+            spares.give(std::move(run.bytes));
     }
 };
 
@@ -144,18 +178,22 @@
                 const bool apart = packedApart(s.number);
                 const bool withPrevious = s.number == WithReceivedContacts;
                 if (pieces_.empty() || apart || (pieces_.back().apart && !withPrevious))
-                    pieces_.emplace_back(codePage, apart, progress_, spares_);
+                    pieces_.emplace_back(codePage, apart, progress_, spares_, end_,
+                                         pieces_.size());
                 pieces_.back().sections.push_back(&s);
             }
         }
     }
 
-    // Packs every piece: helpers, one for each apart piece while the save has a thread free
+    // Packs the pieces: helpers, one for each apart piece while the save has a thread free
     // for it, take the apart pieces in ApartSections' order, while the calling thread packs
     // the others in body order and then takes what apart pieces are left. With a sink, the
     // calling thread hands it the body in body order, each piece once it and all before it
     // are packed, and of a piece not done yet what its writer has handed on: between its own
     // pieces what is ready, then the rest as it comes.
+    // Once a piece has failed, no section of a piece after it is started any more. The first
+    // failure in body order is the body's: thrown here when packing that piece threw, else
+    // left for failure() to tell.
     void pack(BodySink* sink) {
         makeApartListsWhole(image_);
         if (sink)
@@ -174,8 +212,10 @@
             // Every piece is taken now: waiting for one waits for a thread that packs it.
             if (sink) handOver(*sink, true);
         } // joins the helpers
-        for (const Piece& p : pieces_)
-            if (p.thrown) std::rethrow_exception(p.thrown);
+        // What a piece past the end threw counts no more than a failure there: whether that
+        // piece was packed at all depends on the threads.
+        if (const std::size_t end = end_.place(); end < pieces_.size() && pieces_[end].thrown)
+            std::rethrow_exception(pieces_[end].thrown);
     }
 
     // The first failure in body order, at its offset in the body, with the section starts up
@@ -259,12 +299,14 @@
                 if (p.sections.front()->number == number) pack(p);
     }
 
-    // Packs the piece unless a thread has taken it.
+    // Packs the piece unless a thread has taken it, and only while the body reaches it: no
+    // section is started once a piece before this one has failed.
     void pack(Piece& piece) {
         if (piece.taken.exchange(true)) return;
         try {
             body::BodyOut out(piece.writer, image_, tagValue_, edition_);
             for (const Section* s : piece.sections) {
+                if (end_.isBefore(piece.place)) break;
                 piece.starts.push_back(piece.writer.pos());
                 piece.writer.at(s->name);
                 s->write(out);
@@ -273,17 +315,32 @@
         } catch (...) {
             piece.thrown = std::current_exception();
         }
+        // Before the lock: a run pushed after dropPastEnd has cleared finds the end set.
+        if (piece.thrown || !piece.writer.ok()) end_.endAt(piece.place);
         {
             const std::lock_guard lock(progress_.mutex);
             piece.done = true;
+            dropPastEnd();
         }
         progress_.changed.notify_all();
+    }
+
+    // Lets go of what the pieces past the body's end hold: the runs no sink will take, and
+    // the bytes of those done (the writer of another is still its thread's). Called with
+    // progress_.mutex held.
+    void dropPastEnd() {
+        for (std::size_t place = pieces_.size(); place-- > 0 && end_.isBefore(place);) {
+            Piece& p = pieces_[place];
+            p.handed.clear();
+            if (p.done) p.writer.take();
+        }
     }
 
     const Codeplug& image_;
     int tagValue_;
     int edition_;
     Progress progress_;
+    BodyEnd end_;              // before the pieces, which look at it to the end
     SpareRoom spares_;         // before the pieces, which take from it to the end
     std::deque<Piece> pieces_; // in body order; a deque, as a piece does not move
     std::size_t handed_ = 0;   // the pieces handed to a sink
